The special-scene tests pin how a new scene is saved, but not what happens when a stored scene is opened, changed and saved again. They also accept eight nodes in the tree without checking that the nodes carry eight different Mode numbers. Please cover these cases: a changed name and changed targets replace the scene's stored ones and leave the other scene alone; a save with a row that does not read gives a message and changes nothing stored; unsaved scenes are gone when the page lists its scenes again. Users could otherwise lose or mix up scenes without a test noticing.

The comment at the top of the file says what the tests are for: scenes listed from their stored targets, a new scene on the first free Mode number, targets added, saved and deleted, and a deleted scene that leaves the others alone. What it does not mention is the most ordinary use of the page, which is opening a scene that is already stored, changing something and saving it. A fault there overwrites data the user already has, so I want it covered.

The second gap is in the test that clicks SpeedButton3 eight times. Right after the loop it checks only that topLevelItemCount() is 8. Each node is supposed to carry its own Mode number, and the count says nothing about those numbers. If the page handed out the same number twice, two nodes would share one stored scene and the second save would replace the first.

An example shows the difference. Suppose the nodes carried 1, 3, 2, 4, 5, 6, 7 and 7. The present check sees eight nodes and passes. With the numbers collected and sorted, the list is 1, 2, 3, 4, 5, 6, 7, 7, which is not the expected 1 to 8, so the test fails. I sort because the point of this check is that each number is used once, and it need not also fix where in the tree a new node goes. That needs the algorithm header.

To read the numbers I add a fixture helper, Modes(), next to the one that returns the node names. CurrentMode() gives only the selected node's number, so the helper calls SelectScene for each position and collects the results. It uses 0 for a node that gives no number, because 0 is no valid Mode number and therefore fails any comparison. The alternative is to read the number straight from the tree item, but that would tie the tests to how the page stores it, while SelectScene and CurrentMode are its public interface.

The helper has a side effect: it leaves the last node selected, and unsaved cells are probably lost on the way. I say so in its comment and call it only when no cell edits are pending. In the eight-scene test the next statement is SelectScene(1), so the changed selection does not matter there.

For saving a stored scene I select position 1, rename the scene to Evening, set the run time of the first row to "0:45" and the sub-net of the second row to "7", and click BitBtn9. The store must then hold two targets under Mode3: the first with sub-net 1 and run time 45, the second with sub-net 7. The present tests would not notice a save that dropped the "0:45" or wrote the "7" into the wrong row. I stay with a value under one minute because the neighbouring check already shows the form "0:30", and the store keeps run times in seconds.

The same case has to show that the other scene is untouched, so it also reads Mode1 and expects one target with run time 30. Then it calls ShowScenes(), which lists the scenes that have targets, and expects Away and Evening on the numbers 1 and 3. Checking the names only after listing again matters: the tree then shows what the store holds, not what the page remembers from the typing.

The refused save needs one good change and one bad one. I set the first row's sub-net to "7", which reads, and the second row's device to "x", which does not. The grid's Targets() gives nothing, after a message naming the row, when a row does not read, so the save should stop before it reaches the store. The check that the first target still has sub-net 1 is the important one, because it would catch a page that stored the good rows and skipped the bad one. I clear the recorded messages first and accept the text as either a message or an error, since which box is used is not what this case is about.

The eight-scene test already ends in a useful state: six scenes were added and never saved, and Night is down to one target. Calling ShowScenes() at that point and expecting only Away and Night pins two things at once. The unsaved scenes leave nothing behind, and a scene stays listed as long as one target is left. A separate test would have to repeat the same clicks to get there.

No program code changes, and the existing checks stay as they are. The expectations rest on what the page, the grid and the store declare, plus the values the fixture stores. The one assumption I would confirm by running the tests is that a cell set through SetCells keeps the text "x" until the save reads it. The column fill rules allow for values that are not numbers, so this is probably so. The comment at the top of the file gets the new cases added, so that it describes them too.

@@ -1,6 +1,7 @@
 // The special-scene page of the stand-alone designer: scenes listed from their stored targets, a new scene on the
 // first free Mode number, targets added, saved under the scene's own Mode number and deleted, and a deleted scene
-// that leaves the other scenes' targets where they were.
+// that leaves the other scenes' targets where they were; a stored scene changed and saved again, a save refused for a
+// row that does not read, and unsaved scenes gone when the page lists the stored ones again.
 
 #include "tests/touchscreen/protocol/StandaloneTestSupport.h"
 #include "touchscreen/standalone/Umain.h"
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace test_StandaloneModeScenes {
@@ -58,6 +60,17 @@
             names << page->TvSceneOut->topLevelItem(n)->text(0);
         return names;
     }
+    // The Mode numbers of the nodes in tree order, 0 for a node that gives none. Selects each node
+    // in turn: the last one is selected afterwards, and cells not saved before may be lost.
+    QList<int> Modes()
+    {
+        QList<int> numbers;
+        for (int n = 0; n < page->TvSceneOut->topLevelItemCount(); ++n) {
+            page->SelectScene(n);
+            numbers << page->CurrentMode().value_or(0);
+        }
+        return numbers;
+    }
     std::unique_ptr<TfrmTouchScreen> window;
     // Owned by the window, and valid only as long as the window lives.
     TStandaloneModeScenePage* page = nullptr;
@@ -73,6 +86,42 @@
     EXPECT_EQ(page->asdScene->Cells(1, 0), "Night");
     EXPECT_EQ(page->sGdscene->TargetCount(), 2);
     EXPECT_EQ(page->sGdscene->strgrd->Cells(RunTimeCol, 1), "0:30");
+}
+
+TEST_F(SpecialScenesTest, SavingAStoredSceneAgainReplacesItsNameAndTargetsOnly)
+{
+    page->SelectScene(1);
+    page->asdScene->SetCells(1, 0, "Evening");
+    page->sGdscene->strgrd->SetCells(RunTimeCol, 1, "0:45");
+    page->sGdscene->strgrd->SetCells(SubNetCol, 2, "7");
+    QTest::mouseClick(page->BitBtn9, Qt::LeftButton);
+
+    const QList<TSceneInfo> saved = Store::SceneTargets("Mode3", 1).value_or(QList<TSceneInfo>{});
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(std::tuple(saved[0].SubID, saved[0].Param3), std::tuple(1, 45));
+    EXPECT_EQ(saved[1].SubID, 7);
+    const QList<TSceneInfo> other = Store::SceneTargets("Mode1", 1).value_or(QList<TSceneInfo>{});
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0].Param3, 30);
+
+    // Listed again, the tree shows what the store holds and not what was typed.
+    page->ShowScenes();
+    EXPECT_EQ(Nodes(), QStringList({"Away", "Evening"}));
+    EXPECT_EQ(Modes(), QList<int>({1, 3}));
+}
+
+TEST_F(SpecialScenesTest, ARowThatDoesNotReadLeavesTheStoredSceneAsItWas)
+{
+    page->SelectScene(1);
+    // The first row reads and the second does not: the good row must not be stored on its own.
+    page->sGdscene->strgrd->SetCells(SubNetCol, 1, "7");
+    page->sGdscene->strgrd->SetCells(DeviceCol, 2, "x");
+    TestMessages().Clear();
+    QTest::mouseClick(page->BitBtn9, Qt::LeftButton);
+    EXPECT_FALSE((TestMessages().Messages + TestMessages().Errors).isEmpty());
+    const QList<TSceneInfo> kept = Store::SceneTargets("Mode3", 1).value_or(QList<TSceneInfo>{});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].SubID, 1);
 }
 
 TEST_F(SpecialScenesTest, DeletingAnEarlierSceneLeavesTheLaterScenesTargetsWhereTheyWere)
@@ -111,6 +160,10 @@
     for (int n = 0; n < 8; ++n)
         QTest::mouseClick(page->SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(page->TvSceneOut->topLevelItemCount(), 8);
+    // Each Mode number is carried once, wherever its node stands in the tree.
+    QList<int> modes = Modes();
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
     page->SelectScene(1);
     page->sGdscene->strgrd->SetRow(1);
     // Deletes the first of Night's two targets, in the store as well as in the grid, without a
@@ -122,6 +175,10 @@
     ASSERT_EQ(left->size(), 1);
     // The target left over keeps its number 2 and is not renumbered to 1.
     EXPECT_EQ(left->value(0).ObjNo, 2);
+    // The six scenes that were never saved are gone when the page lists its scenes again; Night
+    // stays with its one target.
+    page->ShowScenes();
+    EXPECT_EQ(Nodes(), QStringList({"Away", "Night"}));
 }
 
 } // namespace
